The multi-column book silently leaves out amounts posted directly on the book's own account, or on the auxiliary item its columns stand below. Only amounts under a sub-account or sub-item reach a column, so the total column can disagree with the account's balance. Show those direct amounts in a column of the account or item itself, in the opening row, the detail form and the month form, and count them in the total. An account without sub-accounts should show its own amounts too. Each amount belongs under the column whose code matches it most closely. Books without direct amounts keep their present columns.

The multi-column book decides where an amount goes by calling FindColumn with the code of the line. BuildColumnRows fills columnAccounts only from LoadColumnAccounts, which returns the children of the book's account or item. A line on account 5001 itself begins with neither 500101 nor 500102, so FindColumn returns -1. The opening row, the detail form and the month form all answer -1 with a plain continue.

The effect is worse than a missing column, because the last column is computed from the columns before it. Suppose 5001 has the debit columns 500101 and 500102, and January 2024 holds 100 on 500101, 50 on 500102 and 30 on 5001 itself. The month row shows 100, 50 and a total of 150 today, although the account has moved by 180. Nothing tells the reader that 30 is gone.

An account without any sub-accounts is the extreme case. columnAccounts is empty, every lookup gives -1, and no voucher line reaches a row at all. Direct postings are also quite ordinary, for example when an account is used for a while before sub-accounts are created below it.

I considered simply including the unplaced amounts in the total. That would make the total right, but then the columns would no longer add up to it, and a reader could not tell why. I also considered a nameless remainder column, but that needs an invented caption and an empty code, and FindColumn deliberately passes over empty codes. The natural column is the account's own chart record. It already has a code, a name and a direction, and its code begins every code that the children fail to cover.

CCwPrj::ReadCodes fetches that record by its code, from the auxiliary chart when the columns are items and from the book's chart otherwise. If the own code is empty, the chart does not hold it, or the read fails, AddOwnColumn adds nothing and the list stays as LoadColumnAccounts gave it. I accept this because the book can still be shown from the sub-accounts alone.

The place of the new column matters. For a plain book, FinishColumnRows counts only the leading columns with direction 0 or above into debitColumnCount, so a debit column behind a credit column would be left out of the debit side. I therefore insert the account at the boundary between the two sides: there it is either the last debit column or the first credit column. In an auxiliary book every column takes the direction of the account, so the end of the list is fine. The counting loop moves into LeadingDebitColumns, so that the insertion and the final count follow the same rule.

That position breaks the present lookup, which returns the first column whose code begins the given code. Take 222101 with direction 1, 222102 with direction -1, and 2221 itself with direction 1. The order becomes 222101, 2221, 222102, and a first match would send a line on 222102 to index 1. FindColumn therefore has to prefer the longest matching column code, which gives index 2 for 222102 and index 1 for 2221.

The longest match also changes one case that has nothing to do with the own column. If two sibling columns had the codes 1 and 12, a line with code 12 goes to column 1 today when that column comes first, and will go to column 12. That is the more accurate column. For siblings whose codes do not begin one another the result is unchanged, and an empty column code is still passed over, because a match must be longer than zero characters.

Most books have no direct amounts, and they should not grow an empty column. Whether the column is needed is only known once all rows exist, including the opening row and the totals. So the column is always present while the rows are built, and FinishColumnRows removes it when no row has an amount in it, whatever hideEmptyColumns says. The other columns are still removed only when hideEmptyColumns asks for it. Removing a column takes the same index out of columnAccounts and out of each row, exactly as before.

Zero amounts need care for the same reason. Stored vouchers can contain a main line that carries no values and is followed by its detail lines, and such a line may stand on the book's account. If it were given the own column, it could produce a row full of zeros in a book that has no such row now. FindAmountColumn therefore refuses an amount within KX_ZERO_TOLERANCE when its column is the account's own. Sub-account columns keep accepting zero, so the rows they produce today remain, and a zero opening sum on a sub-account still brings the opening row. Direct lines that cancel each other inside one row can still leave a row of zeros, which I accept because they are real postings.

A record without a direction needs a decision too. FinishColumnRows multiplies each amount by the direction of its column, so direction 0 would turn the direct amounts into zeros after the total had already counted them. AddOwnColumn gives such an account direction 1, which agrees with its being counted among the debit columns. In an auxiliary book that value is replaced by the direction of the account anyway.

With these rules the January example gives 100, 50, 30 and a total of 180, with the columns 500101, 500102 and 5001. If the 30 is absent, the row is 100, 50, 0 and 150 while it is being built, and 100, 50 and 150 after the empty column is removed, with debitColumnCount at 2 as it is now.

Two things outside these functions deserve a check. The conditions that select the lines probably match the account by prefix and so already admit lines on the account itself, since the sub-account lines have to pass them as well. The book window probably takes its headings from columnAccounts and should handle one more entry, but any drill-down that uses a column's code as a prefix would open the whole account for this column.

Tests should pin the month example with and without the direct 30, in the detail form as well, and an opening balance that stands only on the account itself. A mixed-direction case should check the order 222101, 2221, 222102, a debitColumnCount of 2, and that a line on 222102 stays in its own column. Further cases are an account without sub-accounts, a zero line on the book's account that adds neither a row nor a column, and an auxiliary book with an amount on the item its columns stand below.

@@ -1,5 +1,6 @@
 // The multi-column book: one amount column per sub-account of the book's account (or per item
-// of one auxiliary group) and a last total column, in a detail form and a month form.
+// of one auxiliary group), one for the account (or item) itself when amounts stand on it
+// directly, and a last total column, in a detail form and a month form.
 
 #include "VoucherRows.h"
 
@@ -26,33 +27,121 @@
     return AuxColumns(r) ? QStringLiteral("K") + QString::number(r.auxColumn) : QStringLiteral("KNO");
 }
 
-// The first column whose account code begins the code; -1 for none.
+// The code that decides the column of a line: the item in the book's auxiliary slot, or the
+// account.
+QString LineCode(const CBookRequest& r, const CVoucherLine& line)
+{
+    return AuxColumns(r) ? line.K[r.auxColumn] : line.KNO;
+}
+
+// The code the columns stand below. Lines that carry it, or a code below it that no other column
+// covers, belong to the account (or item) itself.
+QString OwnCode(const CBookRequest& r) { return LineCode(r, r.account); }
+
+// Whether column i is the book's account (or item) itself and not one below it.
+bool IsOwnColumn(const CBookRequest& r, int i)
+{
+    const QString own = OwnCode(r);
+    return !own.isEmpty() && r.columnAccounts.at(i).CodeValue() == own;
+}
+
+// The column with the longest account code that begins the code; -1 for none.
 int FindColumn(const QList<CCwPrj>& columns, const QString& code)
 {
     // A column takes the codes below its own as well: with columns 500101 and 500102, code
-    // 50010203 goes to index 1. An empty column code is passed over, since every text starts with
-    // it.
+    // 50010203 goes to index 1. The longest code wins because the account's own column begins the
+    // codes of all the others: with 5001 among them, only what they do not cover goes there. An
+    // empty column code is passed over, since every text starts with it.
+    int found = -1;
+    qsizetype length = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const QString c = columns.at(i).CodeValue();
-        if (!c.isEmpty() && code.startsWith(c))
-            return i;
-    }
-    return -1;
+        if (c.size() > length && code.startsWith(c)) {
+            found = i;
+            length = c.size();
+        }
+    }
+    return found;
+}
+
+// The column an amount of the code goes to; -1 when it has no place in the book. A zero amount has
+// none in the account's own column: main lines without values may stand on the account, and they
+// must not bring rows into a book that then loses that column as empty.
+int FindAmountColumn(const CBookRequest& r, const QString& code, double amount)
+{
+    const int j = FindColumn(r.columnAccounts, code);
+    if (j >= 0 && std::fabs(amount) <= KX_ZERO_TOLERANCE && IsOwnColumn(r, j))
+        return -1;
+    return j;
+}
+
+// Counts only the leading columns of the debit side: directions 1, 1, -1, 1 give 2.
+int LeadingDebitColumns(const QList<CCwPrj>& columns)
+{
+    int count = 0;
+    while (count < columns.size() && columns.at(count).Direction() >= 0)
+        ++count;
+    return count;
+}
+
+// Puts the book's account (or item) itself among its columns, for the amounts that stand on none
+// of those below it. Without a record in the chart the columns stay as they are.
+void AddOwnColumn(CKxDatabase* db, int chart, const QString& unit, CBookRequest& r)
+{
+    const QString own = OwnCode(r);
+    if (own.isEmpty())
+        return;
+    QHash<QString, QPair<CCwPrj, bool>> found;
+    if (!CCwPrj::ReadCodes(db, chart, QStringList{own}, unit, -1, -1, &found))
+        return;
+    const auto it = found.constFind(own);
+    if (it == found.constEnd())
+        return;
+    CCwPrj account = it.value().first;
+    // The amounts are multiplied by the direction in the end, so 0 would lose them.
+    if (account.Direction() == 0)
+        account.Direction() = 1;
+    // Between the debit and the credit columns it joins the side of its own direction. The columns
+    // of an auxiliary book are all on one side, and there it comes last.
+    const int at = r.auxBook ? int(r.columnAccounts.size()) : LeadingDebitColumns(r.columnAccounts);
+    r.columnAccounts.insert(at, account);
+}
+
+// Whether no row has an amount in column i; so it is with no rows at all.
+bool IsEmptyColumn(const QList<CBookRow>& rows, int i)
+{
+    for (const CBookRow& row : rows) {
+        if (std::fabs(row.amounts.value(i)) > KX_ZERO_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// `columnAccounts` and the rows lose the same index; the total column lies beyond it and stays.
+void RemoveColumn(CBookRequest& r, QList<CBookRow>& rows, int i)
+{
+    r.columnAccounts.removeAt(i);
+    for (CBookRow& row : rows) {
+        if (i < row.amounts.size())
+            row.amounts.removeAt(i);
+    }
 }
 
 } // namespace bookcolumns
 
 // The columns are read first because their number n sizes the rows: n amounts and a total in the
-// last place. Amounts stay signed by line direction until FinishColumnRows, so it must run last
-// and only once.
+// last place. The account's own column is always among them here; whether anything stands in it is
+// known only when all rows are there, and FinishColumnRows takes it out again if not. Amounts stay
+// signed by line direction until FinishColumnRows, so it must run last and only once.
 int CLedgerBookContext::BuildColumnRows(CBookRequest& r, QStringList& dates, QList<CBookRow>& rows)
 {
-    const bool aux = bookcolumns::AuxColumns(r);
+    const int chart = bookcolumns::AuxColumns(r) ? -1 : m_nBook;
     CKxTabArray records;
-    CCwPrj(aux ? -1 : m_nBook).LoadColumnAccounts(m_db, aux ? -1 : m_nBook, aux ? r.account.K[r.auxColumn] : r.account.KNO, &records);
+    CCwPrj(chart).LoadColumnAccounts(m_db, chart, bookcolumns::OwnCode(r), &records);
     r.columnAccounts.clear();
     for (int i = 0; i < records.GetSize(); ++i)
         r.columnAccounts.append(CCwPrj(records[i]));
+    bookcolumns::AddOwnColumn(m_db, chart, GetCurrentUnitCode(), r);
     const int n = int(r.columnAccounts.size());
     CBookRow opening(n + 1);
     if (BuildColumnOpeningRow(r, dates, opening)) {
@@ -66,8 +155,8 @@
     return FinishColumnRows(r, rows);
 }
 
-// Returns true once any sum falls into a column, even a sum of zero; otherwise the caller adds no
-// opening row.
+// Returns true once any sum falls into a column, even a sum of zero (but not a zero on the account's
+// own column); otherwise the caller adds no opening row.
 bool CLedgerBookContext::BuildColumnOpeningRow(const CBookRequest& r, const QStringList& dates, CBookRow& row)
 {
     const int n = int(r.columnAccounts.size());
@@ -119,7 +208,7 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // The record set counts texts and numbers apart, so GetString(0) is the second column
             // of the select.
-            const int j = bookcolumns::FindColumn(r.columnAccounts, rs.GetString(0));
+            const int j = bookcolumns::FindAmountColumn(r, rs.GetString(0), RoundDouble(rs.GetDouble(0), 2));
             if (j < 0)
                 continue;
             row.amounts[j] = RoundDouble(row.amounts[j] + rs.GetDouble(0), 2);
@@ -146,8 +235,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         CVoucherLine& line = m_lines[i];
         CVoucherHeader& header = m_headers[i];
-        const int j = bookcolumns::FindColumn(r.columnAccounts,
-                                              bookcolumns::AuxColumns(r) ? line.K[r.auxColumn] : line.KNO);
+        const double amount = line.F * line.MY;
+        const int j = bookcolumns::FindAmountColumn(r, bookcolumns::LineCode(r, line), amount);
         if (j < 0)
             continue;
         CBookRow row(n + 1);
@@ -160,7 +249,7 @@
             line.MRY = header.HDO + u' ' + line.MRY;
         row.strSummary = line.MRY;
         row.strOperator = line.OPNO;
-        row.amounts[j] = line.F * line.MY;
+        row.amounts[j] = amount;
         row.nFlag = header.bz;
         row.TotalLastColumn();
         if (m_nBook == 1) {
@@ -205,12 +294,13 @@
     CKxRecordset rs(0, 1, 2, m_db);
     if (rs.Open(sql, QString(), BoundValues(params))) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int j = bookcolumns::FindColumn(r.columnAccounts, rs.GetString(1));
+            const double amount = RoundDouble(rs.GetDouble(0), 2);
+            const int j = bookcolumns::FindAmountColumn(r, rs.GetString(1), amount);
             if (j < 0)
                 continue;
             CBookRow row(n + 1);
             row.strPeriod = rs.GetString(0);
-            row.amounts[j] = RoundDouble(rs.GetDouble(0), 2);
+            row.amounts[j] = amount;
             row.TotalLastColumn();
             // Comparing with the last row alone is enough because the query is ordered by TT.
             if (!work.isEmpty() && work.last().strPeriod == row.strPeriod)
@@ -229,23 +319,13 @@
 
 int CLedgerBookContext::FinishColumnRows(CBookRequest& r, QList<CBookRow>& rows)
 {
-    if (r.hideEmptyColumns) {
-        // Goes from the last column down, so a removal does not shift the indexes still to come.
-        // `columnAccounts` and the rows lose the same index; the total column lies beyond them and
-        // stays. The opening row counts too, and with no rows at all every column is empty and
-        // goes.
-        for (int i = int(r.columnAccounts.size()) - 1; i >= 0; --i) {
-            bool empty = true;
-            for (const CBookRow& row : rows)
-                empty = empty && std::fabs(row.amounts.value(i)) <= KX_ZERO_TOLERANCE;
-            if (!empty)
-                continue;
-            r.columnAccounts.removeAt(i);
-            for (CBookRow& row : rows) {
-                if (i < row.amounts.size())
-                    row.amounts.removeAt(i);
-            }
-        }
+    // The account's own column goes whenever it is empty, the others only on request. The loop runs
+    // from the last column down, so a removal does not shift the indexes still to come. The opening
+    // row counts too, and with no rows at all every column is empty.
+    for (int i = int(r.columnAccounts.size()) - 1; i >= 0; --i) {
+        const bool removable = r.hideEmptyColumns || bookcolumns::IsOwnColumn(r, i);
+        if (removable && bookcolumns::IsEmptyColumn(rows, i))
+            bookcolumns::RemoveColumn(r, rows, i);
     }
     const int n = int(r.columnAccounts.size());
     if (r.auxBook) {
@@ -254,10 +334,7 @@
         for (CCwPrj& c : r.columnAccounts)
             c.Direction() = r.account.F;
     } else {
-        // Counts only the leading columns: directions 1, 1, -1, 1 give 2.
-        r.debitColumnCount = 0;
-        while (r.debitColumnCount < n && r.columnAccounts.at(r.debitColumnCount).Direction() >= 0)
-            ++r.debitColumnCount;
+        r.debitColumnCount = bookcolumns::LeadingDebitColumns(r.columnAccounts);
     }
     // Turns amounts to the side of their column: -200 under direction -1 shows as 200. The last
     // column is left out and keeps the signed sum, so TotalLastColumn must not run again after
